When a point is animated to jump at random along its path, the range it jumps within is taken once, when the motion is set up, for the area visible then. If the user scrolls, or moves a path such as a line, while the motion runs, the point keeps jumping within the old range and may land outside the window for good. Each jump along a defined path should use the range that the path has for the area visible at that moment. If nothing has moved, the jumps should stay exactly as they are.

The jumping driver chooses its place as `f->low + f->width * (CoreRandom() / kRandomTop)`. Both `low` and `width` are written in `JumpInit`, from one call of the path's `parameterRange` slot with `CurrentSketch->visibleArea`. The comment there says outright that later steps do not refresh them. The visible area is therefore an input to the motion, but only its value at set-up ever counts.

That is harmless for a path whose range does not depend on the rectangle, and I expect a segment to be one of those. It matters for a path that extends beyond the window, such as a line or a ray, because its range is meant to be the part in view. Scrolling changes that part, and so does moving the points that define the path, since the same parameters then fall at other places.

Take a line whose range for the starting view is -2 to 2, so `low` is -2 and `width` is 4. A draw of 0 gives parameter -2, and a draw of 32767 gives 2. Suppose the user scrolls until the range for the visible area is 6 to 10. The present lines still give -2 and 2 for those draws, both out of view. With the range taken at the jump, the same draws give 6 and 10. If the view and the line have not changed, the range is -2 to 2 again and the results are the same as now.

The natural moment to ask for the range is when a jump is really due. Asking on every tick would be wasted work, because `JumpStep` returns early while the deadline has not passed. Detecting scrolling by comparing the visible area with a saved copy would miss the other half of the problem, a path that moves while the window stays still. Asking once per jump covers both and needs no record of what the range was computed from.

The random draw needs care. The comment in `JumpStep` says that it happens before the deadline is tested, so that waiting ticks use up random numbers too. I keep `CoreRandom()` in that place and only hold its result as a fraction from 0 to 1. The fraction is turned into a parameter after the deadline test, once the range is fresh. The sequence of random numbers therefore stays as it is, and with an unchanged range the arithmetic yields the same parameter, since the width is still `high - low` multiplied by the same fraction.

I still want a stored range, and not just a local one in the step. A path can be undefined when a jump falls due, and then its geometry is no basis for a new range. In that case the driver should go on with the last range it had, as it does today. For the same reason `JumpInit` keeps taking a range, so that there is one even if the path becomes undefined before the first jump. The step asks for a new range only when `f->path->defined` is non-zero.

Taking the range repeatedly also means meeting the path in states that set-up rarely sees, for example a line whose two points are dragged almost together. A range routine that divides by a tiny length could then answer an infinite value or a NaN. I refuse such an answer and keep the previous range, so that one bad moment does not spoil a jump. This also applies at set-up, where a non-finite answer is stored as it comes today. There the range will stay 0 to 0 until a jump finds a usable one.

The routine works on a local copy that begins as the last range. If a routine writes nothing, the last range survives. What a line entirely outside the window answers is up to its own slot and still has to be checked, but the same question exists at set-up today. A path without a `parameterRange` routine keeps 0 to 0, so its jumps still go to parameter 0. In the fields, one `PathInterval` replaces the two doubles and takes the same space in the class words.

One assumption needs confirming: the step must run with the driver's own sketch current, because it now reads `CurrentSketch->visibleArea`. Drivers are linked into the current sketch's list when they start, and the engine probably steps them with that sketch current, but I would check it for sketches that are not in front.

A test should fix the random seed, start the motion on a line, change the visible area between two due jumps, and check that the second parameter lies in the new range. A second case should leave the view alone and compare the parameters with those of today. Further cases should make the path undefined at a due jump and check that the last range stays, and confirm that a waiting tick still uses up one random number.

@@ -2,8 +2,9 @@
  * Supplies the routines of two driver classes, which the motion code calls through their tables.
  * Each driver keeps its own state in its class words, filled by the init routine and read by the
  * later ones. The jumping driver waits on a deadline and then places its point at a random path
- * parameter. The swinging driver adds its speed to a stored distance on each step, and the sign of
- * that speed is its direction.
+ * parameter, within the range that the path has for the area visible at that moment. The swinging
+ * driver adds its speed to a stored distance on each step, and the sign of that speed is its
+ * direction.
  */
 #include "core/tools/motion/jump_and_swing_drivers.h"
 
@@ -38,11 +39,23 @@
 struct JumpFields {
   ObjectRecord* path;
   const PathInterfaceRow* row;
-  double low;
-  double width;
+  // The parameters the point may jump to, as last taken by TakeJumpRange.
+  PathInterval range;
   Deadline nextJump;
   std::int32_t goesOn;
 };
+
+// Takes the path's parameter range for the area visible now. The last range is kept when the path
+// has no range routine or its answer cannot be used.
+void TakeJumpRange(JumpFields* f) {
+  if (f->row == nullptr || f->row->slots.parameterRange == nullptr) return;
+  PathInterval range = f->range;
+  f->row->slots.parameterRange(f->path, &CurrentSketch->visibleArea, &range);
+  // A path caught in the middle of a change, such as a line whose points almost coincide, may
+  // give an end that is no number to jump to.
+  if (!std::isfinite(range.low) || !std::isfinite(range.high)) return;
+  f->range = range;
+}
 
 void ScheduleJump(MotionDriver* driver) {
   // The speed in units is the number of jumps per second, and the wait is in milliseconds: two
@@ -59,14 +72,10 @@
   f->row = PathRowOfObject(path);
   f->goesOn = mode != kTravelOnce ? 1 : 0;
   driver->speed = ClampMotionSpeed(speed);
-  // The range is taken once, for the area visible now; later steps do not refresh it. Without a
-  // range routine, low and width stay 0 and each jump goes to parameter 0.
-  if (f->row != nullptr && f->row->slots.parameterRange != nullptr) {
-    PathInterval range{};
-    f->row->slots.parameterRange(path, &CurrentSketch->visibleArea, &range);
-    f->low = range.low;
-    f->width = range.high - range.low;
-  }
+  // A first range, for the case that the path is undefined when a jump falls due; a jump along a
+  // defined path takes the range anew. Without a range routine it stays 0 to 0 and each jump goes
+  // to parameter 0.
+  TakeJumpRange(f);
 }
 
 [[nodiscard]] ResultCode JumpStart(MotionDriver* driver) {
@@ -85,9 +94,13 @@
 std::int32_t JumpStep(MotionDriver* driver) {
   JumpFields* f = FieldsOf<JumpFields>(driver);
   // Drawn before the deadline is tested, so waiting ticks use up random numbers too.
-  const double parameter = f->low + f->width * (CoreRandom() / kRandomTop);
+  const double fraction = CoreRandom() / kRandomTop;
   if (!DeadlinePassed(f->nextJump)) return 1;
   ScheduleJump(driver);
+  // The window may have been scrolled or the path moved since the last jump, so the range is taken
+  // again. An undefined path has no geometry to take it from, and the last range stays.
+  if (f->path->defined != 0) TakeJumpRange(f);
+  const double parameter = f->range.low + (f->range.high - f->range.low) * fraction;
   RealPoint at{};
   std::int32_t defined = 0;
   if (f->path->defined != 0 && f->row->slots.pointAtParameter != nullptr) {
